The value step of line entry is harder to extend than it should be. In offer_keys, the switches for F3, F13 and F14 are each tested twice, once for the allowed key and once for its legend, so a new key can easily get one without the other. The key loop also rings the bell from two separate branches. Simplify both, with the same keys working, the same legends in the same order, and the same bells.

offer_keys builds two lists from one value_keys: the keys the wait accepts and the legends on screen. For tax_comments, alternative_currency and notes it tests the same flag twice, several lines apart, and only a comment warns that a new key needs an entry in both lists. If one entry is forgotten, the operator gets either a key that works but is not announced, or a legend for a key that is not allowed. The key loop has a smaller form of the same untidiness. F2 tests keys.last_prices in a nested if with its own bell, while F14 without alternative_currency rings the bell from another branch further down.

I want one statement per optional key that has its own legend. A small local lambda, taking the switch, the key and the message key, can push to both vectors together, so the pairing no longer depends on a comment. F2, F7 and F8 stay as plain pushes, because their captions are part of the single legend that legend_of picks. I considered a table of keys and legends covering all six, but it would need empty legends for those three, and the combined legend texts would still have to be chosen separately. Folding legend_of in would therefore add machinery without removing a decision.

The order of the legends matters, since fkeys shows them in the order given, so the calls go F3, F14, F13 as the legends do today. The allowed keys then come in a slightly different order. Take tax_comments, notes and price_key on, with the other switches off. The present key list is abandon, accept, f8, f13, f3 and the closing 0; the new one is abandon, accept, f8, f3, f13 and 0. allowkey names the set of keys the next wait accepts, so that order should make no difference. The legends are the one from legend_of, then f3_comments, then f13_Notes, both before and after. The messages are now fetched before allowkey_list runs instead of after it, which should be harmless because fetching a text does not wait for a key.

In the loop, F2 becomes a flat condition like F3 and F13, and one bell branch serves both refused keys. With last_prices off, F2 rings the bell today through the nested else; under the new conditions it fails the first test, matches neither F3 nor F13, and reaches the shared bell. With last_prices on, it opens the browse and never gets that far. F14 with alternative_currency on must still fall through to the final else, so its condition keeps the negated flag. F3 and F13 without their switches also go to that else today, and I leave them out of the bell branch so that this does not change.

Tests should pin the legend order with tax_comments on together with either alternative_currency or notes, and check that each of those keys is allowed exactly when its legend appears. For the loop, they should check that F2 without last_prices and F14 without alternative_currency each ring the bell and ask again, and that F14 with its switch on ends the loop.

@@ -76,22 +76,25 @@
   return k.price_key ? "f1_f8c_f9" : "f1_f9";
 }
 
-// The allowed keys and their legends come from the same value_keys, so a new key needs an entry in
-// both lists. The last three legends are added one by one because legend_of does not cover them.
+// The legend that legend_of picks covers F2, F7 and F8, so these are only allowed here. The other
+// optional keys have a legend of their own, and offer adds key and legend together.
 void offer_keys(const value_keys& k) {
   std::vector<int> keys{fkey::abandon, fkey::accept};
+  std::vector<const char*> legends{fmsg(legend_of(k), 0)};
   if (k.last_prices) keys.push_back(fkey::lookup);
   if (k.codes) keys.push_back(fkey::f7);
   if (k.price_key) keys.push_back(fkey::f8);
-  if (k.alternative_currency) keys.push_back(fkey::f14);
-  if (k.notes) keys.push_back(fkey::f13);
-  if (k.tax_comments) keys.push_back(fkey::f3);
+  const auto offer = [&](bool on, int key, const char* legend) {
+    if (!on) return;
+    keys.push_back(key);
+    legends.push_back(fmsg(legend, 0));
+  };
+  // The legends are shown in the order of these calls.
+  offer(k.tax_comments, fkey::f3, "f3_comments");
+  offer(k.alternative_currency, fkey::f14, "f14_currtoggle");
+  offer(k.notes, fkey::f13, "f13_Notes");
   keys.push_back(0);
   allowkey_list(keys);
-  std::vector<const char*> legends{fmsg(legend_of(k), 0)};
-  if (k.tax_comments) legends.push_back(fmsg("f3_comments", 0));
-  if (k.alternative_currency) legends.push_back(fmsg("f14_currtoggle", 0));
-  if (k.notes) legends.push_back(fmsg("f13_Notes", 0));
   fkeys_list(legends);
 }
 
@@ -194,18 +197,16 @@
       key = *Getfnkey();
     }
     work->return_field = 1;
-    if (key == fkey::lookup) {
-      if (keys.last_prices)
-        orderlines_upper_calls().last_price_browse(order->header->customer, row.product, decimals);
-      else
-        bell();
+    if (key == fkey::lookup && keys.last_prices) {
+      orderlines_upper_calls().last_price_browse(order->header->customer, row.product, decimals);
     } else if (key == fkey::f3 && keys.tax_comments) {
       line_tax_comments_entry(order, line);
     } else if (key == fkey::f13 && keys.notes) {
       // A new line's notes under the key its store gives it, not the price
       // check's (into an insert, another line's).
       xtext_maintain(notes_text_kind, line_store_key_of(*order, *line).c_str(), 0);
-    } else if (key == fkey::f14 && !keys.alternative_currency) {
+    } else if (key == fkey::lookup || (key == fkey::f14 && !keys.alternative_currency)) {
+      // F2 and F14 without their switches are refused here and the step asks again.
       bell();
     } else {
       // Look-up, comments and notes go round the loop again with the display redrawn; a key not
